The constructor of RunningProcess is harder to read than its job requires. It spells out the same steps twice to turn strings into the pointer arrays for the child's arguments and its environment, and the rule that keeps those pointers valid is explained at just one of the two places. The signal setup for the child also sits inline between the stream redirections and the spawn. Please tidy this so that the array building exists once, with its rule beside it, and the signal setup reads as one named step. Started programs must get the same arguments, environment, signal dispositions and signal mask as today.

The RunningProcess constructor prepares several things for the spawn, and two of them are written out in more detail than a reader of the constructor needs. For the arguments, it fills argv_text, pushes the data() pointer of each string into argv and appends nullptr. For the environment, it fills env_text and then repeats the same declaration, loop and final nullptr for envp. The two sequences differ in their names and nothing else.

The repetition matters because the code carries a rule about lifetime. The pointers refer to the characters inside the strings, so a push_back on the text vector after the pointers are taken could reallocate it and move the strings. A short string usually keeps its characters inside the string object, so a pointer to them would then dangle. The comment on this stands in the argv half, although it speaks of both arrays, and somebody changing the envp half has to notice it further up.

I put the array building into one function, NullTerminated, which takes the text vector by non-const reference and returns the std::vector<char*>. The reference has to be non-const because the array holds char* and comes from the non-const data(). Taking the vector by value would be wrong: the pointers would refer to strings that are destroyed when the function returns. Returning the pointer vector is safe, because moving it does not touch the strings. The lifetime rule becomes the comment on this function, so it covers both callers equally.

I considered letting the function also build the texts, but the two sources differ. The arguments are the program followed by args, while the environment joins each name and value with an equals sign. A function covering both would need a second container to return or a callback, and either costs more than it saves. Filling argv_text and env_text therefore stays in the constructor, and each vector is complete before NullTerminated sees it.

The second part is the signal setup. It needs two sigset_t variables, a pthread_sigmask call that just reads the current mask, a loop over kSignalsAtDefault and three attribute setters. None of the intermediate variables matters to the rest of the constructor; the result lives entirely in attributes. That makes it a natural function of its own, SetChildSignals, which takes the initialised posix_spawnattr_t by reference. Initialisation stays in the constructor, because the attributes object belongs to the spawn there. A class owning the attributes would also work, but it adds more structure than this single use justifies.

As an example, take the program /bin/sh with the arguments -c and echo hi, and an environment with PATH and HOME. Today argv holds three pointers and then nullptr, and envp holds HOME=... and PATH=... in map order and then nullptr. NullTerminated yields the same four and three entries. With an empty environment the loop does not run, and envp is a single nullptr, both now and afterwards, which is the valid empty array that the spawn call expects.

For the signals, suppose the calling thread has SIGINT and SIGTERM blocked. The loop puts SIGPIPE, SIGINT and SIGQUIT into defaults and takes them out of the copied mask, so the child starts with SIGTERM still blocked and SIGINT unblocked. SetChildSignals runs on the same thread and at the same point, after the stream actions and before the spawn, so pthread_sigmask reads the same mask. Both flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, are still set together, without which the two sets would have no effect.

Nothing changes for callers: the constructor's signature is untouched, and both helpers are internal. The behaviour worth pinning down is what the child observes: an argument containing spaces arrives as one argument, an environment of several entries arrives complete, and a signal blocked in the parent but absent from kSignalsAtDefault stays blocked in the child. The existing tests of the runner probably cover much of this already, which I still have to check. Since this is a restructuring, they should pass as they stand.

@@ -72,6 +72,34 @@
  private:
   int fd_ = -1;
 };
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. It
+// only points into the strings, so `texts` is filled completely first and outlives the array: a
+// later push_back could move the strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives the child kSignalsAtDefault at their defaults, unblocked; the other
+// blocked signals stay as they are.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigset_t mask;
+  // With a null set this only reads the current mask. The spawn attribute replaces the child's
+  // whole mask, so it is built from this copy, less the signals in kSignalsAtDefault.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (const int signal : kSignalsAtDefault) {
+    sigaddset(&defaults, signal);
+    sigdelset(&mask, signal);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Waits for `pid` at most `timeout`, then kills it; its wait status, and its
 // resource use in `usage`.
@@ -110,16 +138,10 @@
     : files_(std::make_unique<Files>()) {
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv and envp only point into the strings, so each text vector is filled completely first: a
-  // later push_back could move the strings.
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argv_text);
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(env_text);
 
   if (input) files_->in.WriteAll(*input);
   posix_spawn_file_actions_t actions;
@@ -153,23 +175,9 @@
       break;
   }
   posix_spawn_file_actions_adddup2(&actions, files_->err.fd(), STDERR_FILENO);
-  // kSignalsAtDefault at their defaults, unblocked; the other blocked
-  // signals stay as they are.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigset_t mask;
-  // With a null set this only reads the current mask. The spawn attribute replaces the child's
-  // whole mask, so it is built from this copy, less the signals in kSignalsAtDefault.
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  for (const int signal : kSignalsAtDefault) {
-    sigaddset(&defaults, signal);
-    sigdelset(&mask, signal);
-  }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SetChildSignals(attributes);
   // posix_spawnp searches this process's PATH; envp only reaches the child.
   const int spawned = program.find('/') == std::string::npos
                           ? ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data())
